The IniFile tests check the basic reads and writes well, but several calls have no check at all. These are renameSection, writeStringEveryLine, value, forEachKey, commentLines, preambleLines, cutMidLine, repeats, keysGivenAgain and keysStanding. The value that lookup returns is not checked either; only its line is. These calls rewrite users' project files or tell readers which lines are damaged, so a silent regression would lose data or point at the wrong line. Please cover their documented behaviour, including exact saved bytes after a rename and exact line numbers in the reports. The program itself and the existing checks stay as they are.

The existing checks pin the profile rules through readString, valueExists and duplicateKeys. IniFile also declares a second group of calls, which report the shape of a file or change it in less common ways, and these have no check. Their contracts are written out in the class's header comments, so I can derive the expectations from there and from what the present checks already establish. Nothing in the program needs to change.

I want two kinds of addition. Where a present test already has the right file loaded, a few assertions beside the existing ones are enough, because they compare two views of the same data. Where a call needs its own input, a small separate test is clearer, since its failure then names the behaviour that broke. One big test for everything would save some setup but would hide which contract failed.

In the profile semantics test, the last checks use valueExists on the Ver section. The value call combines valueExists and readString, and its special property is that absence is an empty optional instead of a default text. So I check that VER/ver gives "12", that a missing key gives nothing, and that the line without "=" gives nothing either. The same sample also settles strayLines, and it settles preambleLines in the negative case, because its only preamble line is a comment.

The line-end test loads the bytes "[A]\nk=v\n[B]\rx = 1", whose last line has no line break. That is exactly the condition cutMidLine describes, yet the test checks only the values and the saved bytes. I assert that it is true there. After the rewrite the saved bytes end in "x=2\n", so the object that reads them again must report false. Both sides matter: a flag that is stuck at either value would fail one of the two assertions.

The large-section test compares keyCount and readSection with the expected order. forEachKey promises the same keys in the same order, each with the line that lookup gives. I collect the keys and lines during the visit and compare them afterwards. The key's view is valid only during the call, so each key has to be copied to a QString. Calling lookup from inside the visitor would also test re-entrancy, which the contract does not promise, so I keep the look-ups outside.

The value returned by lookup deserves its own test, because KeyAt stores short values in the object and longer ones in a QString. The room in the object is 40 characters, so the interesting lengths are 39, 40 and 41, together with an empty value, a single character and a long one. An off-by-one error at that boundary would cut or corrupt a value, while a check of the line alone would still pass.

For example, take a section that holds a comment, a stray line and then k with 41 characters. The look-up must give line 2, counted from 0, and all 41 characters. With the length 0 it must still give line 2 and a found value that is empty, because an empty value is not an absent key. A key that is not in the section must give no value at all.

The lines that are not keys are divided between three calls: commentLines, strayLines and preambleLines. I use one file that has all of these kinds, with a blank line among them. The text "lost=1" stands on line 3, before the first header, so preambleLines must return it with the number 3. The comment "; second " has a trailing blank, which shows that the comments come back trimmed. readSectionRaw on the same section must leave both comments out.

For keysGivenAgain and keysStanding the value of the report lies in its positions. In the file I choose, section A has k on lines 2, 3 and 5, with the second in upper case, and section B has k on line 7. The first call must give 3 and 5 only, with the positions 1 and 3 inside the section. The second must give 2, 3, 5 and 7. Line 7 separates the two calls clearly: B's k is the first of its own section, so it stands but is not given again.

For writeStringEveryLine the contrast with writeString is the whole point. Starting from k=1, j=3 and K=2, writing "7" with writeString changes only the first k, and the repetition keeps "2". Writing "9" with writeStringEveryLine must then leave "9" on both lines. I parse the resulting bytes again before asking duplicateKeys and repeats, because what matters is how the file reads back. I do not pin the spelling of the repeated key, since the contract says nothing about it.

A rename carries the most risk, because save merges the changes into the bytes on disk. The contract says that the lines and the place stay and that only the header is written anew, together with changes to keys. So I rename Nastr in the sample, change YesPoliLang under the new name, save, and compare the file with the sample after just those two replacements. This also proves that the odd spacing, the duplicate key and the unknown section survive.

The refusals of renameSection need the same care. A name with "]", a name with a line break, a name that another section already has in other letter case, and a source section that does not exist must all return false. The text must be unchanged afterwards, because a half-done rename would be worse than a refused one. I also check that a name standing twice is renamed in both copies. Otherwise the second copy would become the one that is read under the old name.

The strict test already builds a file with k three times in A and a second header of that name. repeats must give two entries for it. The first has the values "1" and "2" on lines 2 and 3, and it appears once even though k stands a third time on line 5. The second has an empty key and the header lines 1 and 8. The negative side is equally important: the same value twice, or a section copied whole, must not be reported as damage.

I leave utf8Lines out, because its result rests on a separate rule for what counts as a UTF-8 line, and that rule would have to be checked first. For the same reason I avoid exact error texts and only require that a refused rename sets one. Every expectation here then follows from the documented contract or from a neighbouring check, so a failure should mean a real change in behaviour and not a reworded message.

@@ -75,6 +75,11 @@
               (QStringList{QStringLiteral("IndexProj=3"), QStringLiteral("YesPoliLang=1"), QStringLiteral(u"Name=Привод ПЧ-1")}));
     EXPECT_TRUE(ini.valueExists(QStringLiteral("VER"), QStringLiteral("ver")));
     EXPECT_FALSE(ini.valueExists(QStringLiteral("Ver"), QStringLiteral("Nope")));
+    EXPECT_EQ(ini.value(QStringLiteral("VER"), QStringLiteral("ver")).value_or(QStringLiteral("?")), QStringLiteral("12"));
+    EXPECT_FALSE(ini.value(QStringLiteral("Nastr"), QStringLiteral("Missing")).has_value());
+    EXPECT_FALSE(ini.value(QStringLiteral(u"Неизвестная"), QStringLiteral(u"просто строка")).has_value());
+    EXPECT_EQ(ini.strayLines(QStringLiteral(u"неизвестная")), QStringList{QStringLiteral(u"просто строка")});
+    EXPECT_TRUE(ini.preambleLines().isEmpty());  // only a comment stands there
 }
 
 TEST_F(IniFileTest, UnchangedRoundTripIsByteExact) {
@@ -146,6 +151,7 @@
 TEST_F(IniFileTest, ToleratesLfAndMissingFinalLineEnd) {
     writeAll(path(), QByteArray("[A]\nk=v\n[B]\rx = 1"));
     IniFile ini(path());
+    EXPECT_TRUE(ini.cutMidLine());  // the last line has no line end
     EXPECT_EQ(ini.readString(QStringLiteral("a"), QStringLiteral("K"), QStringLiteral("?")), QStringLiteral("v"));
     EXPECT_EQ(ini.readString(QStringLiteral("b"), QStringLiteral("X"), QStringLiteral("?")), QStringLiteral("1"));
     // Nothing changed: nothing written.
@@ -159,6 +165,7 @@
     EXPECT_EQ(readAll(path()), QByteArray("[A]\nk=v\nn=3\n[B]\rx=2\n"));
     IniFile again(path());
     EXPECT_EQ(again.readString(QStringLiteral("b"), QStringLiteral("X"), QStringLiteral("?")), QStringLiteral("2"));
+    EXPECT_FALSE(again.cutMidLine());
 }
 
 TEST_F(IniFileTest, QuotesAndValuesOnOneLine) {
@@ -381,6 +388,16 @@
     }
     EXPECT_EQ(ini.keyCount(big), order.size());
     EXPECT_EQ(ini.readSection(big), order);
+    // The visitor gives the same keys, each with the line a look-up gives.
+    QStringList visited;
+    QList<qsizetype> visitedLines;
+    ini.forEachKey(big, [&](QStringView key, qsizetype line) {
+        visited << key.toString();
+        visitedLines << line;
+    });
+    ASSERT_EQ(visited, order);
+    for (qsizetype i = 0; i < order.size(); ++i)
+        ASSERT_EQ(ini.lookup(big, order[i]).line, visitedLines[i]) << order[i].toStdString();
     EXPECT_EQ(ini.readString(big, QStringLiteral("Key%1").arg(n), QStringLiteral("?")), QStringLiteral("?"));
     EXPECT_EQ(ini.readString(QStringLiteral("after"), QStringLiteral("X"), QStringLiteral("?")), QStringLiteral("1"));
 
@@ -560,6 +577,85 @@
     EXPECT_EQ(ini.toBytes(), cp(u"[List]\r\nb=[1]\r\nc [d]\r\n"));  // a line break inside a line became a blank
 }
 
+// A look-up holds a short value in itself and a longer one as a text: the
+// value must come back whole on both sides of that limit.
+TEST_F(IniFileTest, LookUpGivesTheWholeValueAndItsLine) {
+    for (const int length : {0, 1, 39, 40, 41, 300}) {
+        const QString value(length, QLatin1Char('v'));
+        const IniFile ini = IniFile::fromBytes("[S]\r\n; note\r\nstray\r\nk=" + toCp1251(value) + "\r\n");
+        const IniFile::KeyAt at = ini.lookup(QStringLiteral("s"), QStringLiteral("K"));
+        EXPECT_EQ(at.line, 2) << length;
+        EXPECT_TRUE(at.found().has_value()) << length;  // an empty value is not an absent key
+        EXPECT_EQ(at.value().toString(), value) << length;
+        EXPECT_FALSE(ini.lookup(QStringLiteral("S"), QStringLiteral("absent")).found().has_value());
+    }
+}
+
+TEST_F(IniFileTest, LinesThatAreNoKeysAreToldByKind) {
+    const IniFile ini = IniFile::fromBytes("; head\r\n\r\nlost=1\r\n[A]\r\n; first\r\nk=1\r\n\r\n; second \r\nstray\r\n");
+    const auto preamble = ini.preambleLines();
+    ASSERT_EQ(preamble.size(), 1);
+    EXPECT_EQ(preamble[0].first, 3);
+    EXPECT_EQ(preamble[0].second, QStringLiteral("lost=1"));
+    EXPECT_EQ(ini.commentLines(QStringLiteral("a")), (QStringList{QStringLiteral("; first"), QStringLiteral("; second")}));
+    EXPECT_EQ(ini.readSectionRaw(QStringLiteral("a")), (QStringList{QStringLiteral("k=1"), QStringLiteral("stray")}));
+}
+
+TEST_F(IniFileTest, LinesOfAKeyAreToldByNumber) {
+    const IniFile ini = IniFile::fromBytes("[A]\r\nk=1\r\nK=2\r\nj=3\r\nk=4\r\n[B]\r\nk=5\r\nx=1\r\n");
+    const QSet<QString> asked{QStringLiteral("k")};
+    QList<int> again, standing;
+    QList<qsizetype> positions;
+    for (const auto& k : ini.keysGivenAgain(asked)) {
+        again << k.line;
+        positions << k.at;
+    }
+    for (const auto& k : ini.keysStanding(asked)) standing << k.line;
+    EXPECT_EQ(again, (QList<int>{3, 5}));  // B's only "k" is read, so it is not among them
+    EXPECT_EQ(positions, (QList<qsizetype>{1, 3}));
+    EXPECT_EQ(standing, (QList<int>{2, 3, 5, 7}));
+}
+
+TEST_F(IniFileTest, EveryLineWriterLeavesOneValueForARepeatedKey) {
+    const QString a = QStringLiteral("A"), k = QStringLiteral("k");
+    IniFile ini = IniFile::fromBytes("[A]\r\nk=1\r\nj=3\r\nK=2\r\n");
+    ASSERT_TRUE(ini.writeString(a, k, QStringLiteral("7")));  // the first line only
+    EXPECT_EQ(IniFile::fromBytes(ini.toBytes()).duplicateKeys(a).value(0).second, QStringLiteral("2"));
+    ASSERT_TRUE(ini.writeStringEveryLine(a, k, QStringLiteral("9")));
+    const IniFile back = IniFile::fromBytes(ini.toBytes());
+    EXPECT_EQ(back.readString(a, k, QStringLiteral("?")), QStringLiteral("9"));
+    EXPECT_EQ(back.duplicateKeys(a).value(0).second, QStringLiteral("9"));
+    EXPECT_EQ(back.readString(a, QStringLiteral("j"), QStringLiteral("?")), QStringLiteral("3"));
+    EXPECT_TRUE(back.repeats(a).isEmpty());
+}
+
+// A renamed section keeps its lines and its place in the saved file; a
+// refused rename changes nothing.
+TEST_F(IniFileTest, RenameWritesOnlyTheHeaderAnew) {
+    const QByteArray bytes = cp(kSample);
+    writeAll(path(), bytes);
+    IniFile ini(path());
+    for (const QString& bad : {QStringLiteral("A]B"), QStringLiteral("A\nB"), QStringLiteral("ver")})
+        EXPECT_FALSE(ini.renameSection(QStringLiteral("Nastr"), bad)) << bad.toStdString();
+    EXPECT_FALSE(ini.renameSection(QStringLiteral("Nope"), QStringLiteral("Other")));
+    EXPECT_FALSE(ini.errorString().isEmpty());
+    EXPECT_EQ(ini.toBytes(), bytes);
+
+    ASSERT_TRUE(ini.renameSection(QStringLiteral("nastr"), QStringLiteral(u"Настройки")));
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("Nastr")));
+    ASSERT_TRUE(ini.writeString(QStringLiteral(u"настройки"), QStringLiteral("YesPoliLang"), QStringLiteral("0")));
+    ASSERT_TRUE(ini.save()) << ini.errorString().toStdString();
+    QByteArray expected = bytes;
+    expected.replace("[Nastr]", cp(u"[Настройки]"));
+    expected.replace("YesPoliLang=1", "YesPoliLang=0");
+    EXPECT_EQ(readAll(path()), expected);
+
+    IniFile twice = IniFile::fromBytes("[A]\r\nk=1\r\n[B]\r\nx=1\r\n[a]\r\nk=2\r\n");
+    ASSERT_TRUE(twice.renameSection(QStringLiteral("A"), QStringLiteral("C")));  // both copies
+    EXPECT_EQ(twice.sectionCount(QStringLiteral("C")), 2);
+    EXPECT_EQ(twice.sectionCount(QStringLiteral("A")), 0);
+}
+
 namespace movra {
 
 TEST(IniFileStrict, RepeatedKeysAndSectionsAreToldAndAFileInAnotherEncodingIsNeverSaved) {
@@ -573,6 +669,19 @@
     EXPECT_EQ(d[0].second, QStringLiteral("2"));
     EXPECT_EQ(ini.readString(QStringLiteral("A"), QStringLiteral("k"), QString()), QStringLiteral("1"));  // first wins
     EXPECT_TRUE(ini.duplicateKeys(QStringLiteral("B")).isEmpty());
+    // With their lines: the key once, then the header that stands again.
+    const auto r = ini.repeats(QStringLiteral("A"));
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0].first, QStringLiteral("1"));
+    EXPECT_EQ(r[0].other, QStringLiteral("2"));
+    EXPECT_EQ(r[0].firstLine, 2);
+    EXPECT_EQ(r[0].otherLine, 3);
+    EXPECT_TRUE(r[1].key.isEmpty());
+    EXPECT_EQ(r[1].firstLine, 1);
+    EXPECT_EQ(r[1].otherLine, 8);
+    // The same value twice, or a section copied whole, is no damage.
+    for (const char* same : {"[S]\r\nk=1\r\nk=1\r\n", "[S]\r\nk=1\r\n[S]\r\nk=1\r\n"})
+        EXPECT_TRUE(IniFile::fromBytes(same).repeats(QStringLiteral("S")).isEmpty()) << same;
 
     QTemporaryDir dir;
     for (const QByteArray& bytes : {QByteArray("\xEF\xBB\xBF[A]\r\nk=1\r\n"), QByteArray("[A]\r\nk=\xD0\x98\r\n"),
